The key tests follow the position in the region list but never check which region is actually on screen, so a step that loads the wrong file would pass. Where a key should do nothing, a quiet reload can go unnoticed, and a failure among the keys without a command does not say which key caused it. Failed loads are tested only with Space. We want the tests to identify the region shown after a step, catch reloads at the ends of the list, name the offending key, and cover failed loads with Backspace and for a removed file.

The stepping test moves forward twice and back twice. After each press it compares `app().currentEntry` with a list node and checks `flips()`, and once it checks the path held by the entry. All of that describes the shell's bookkeeping. None of it looks at `app().display->region`, so a step that advanced the entry but loaded another file would still satisfy every check there.

The test world already offers a good way to tell regions apart. Each file is written with its own name, "Region 1", "Region 2" and so on, and a loaded `Region` keeps that name. Comparing names is therefore enough to say which file reached the screen. I need the definition of `Region` for this, so I include `data/region.h` directly instead of relying on another header to bring it in.

The test for the two ends of the list has a subtler weakness. It saves the `Region` pointer, presses a key that should do nothing, and takes an equal pointer as proof that nothing was loaded again. However, switching regions destroys the old `Region` and creates a new one, and an allocator is free to hand out the same address twice. A reload could then leave the pointer equal and go unseen.

At the last region, the view at (16, 0) gives some extra protection, because a switch resets the view. At the first region the view is already at the origin, so a reload that presented no frame would leave only the pointer check to notice it. I want a check that does not depend on the allocator.

The simplest one is to change the file on disk after the region has been loaded. If `RGN01.GFF` is rewritten with the name "Rewritten 1" and Backspace is pressed at the head, the region in memory must still be called "Region 1". If the key wrongly read the file again, the name would become "Rewritten 1" even when the new object sat at the old address. The viewer reloads changed files only when it is asked to watch them, and `Start` does not ask for that, so rewriting the file has no effect of its own.

I keep the pointer comparison next to the name, because it costs nothing and still catches a replacement that does land elsewhere. The entry, region, name, view and flip count go into one small record, `ShellState`, and `ExpectUnchanged` compares the shell with it. That gives the tests for ineffective keys the same full set of checks instead of a different subset in each.

The test with one region gains most from this. Today it presses both step keys and then checks the entry and the single flip, so neither the region nor the view is examined. With the new check after each press, Space and Backspace are judged separately, and `SCOPED_TRACE` puts the key's name into any failure.

The keys without a command have the same reporting problem. Seven keys are pressed in a loop, five codes go straight to `MainWindowProc`, and the state is compared once afterwards. If `SDLK_HOME` scrolled the view, the failure would show a wrong view without saying which of the twelve inputs caused it. Worse, two unwanted movements that cancel out would leave only the flip count to complain. Comparing after every input solves both problems, and the existing checks at the end stay in place.

The raw codes need their own trace text, since they are not SDL keys. I use the decimal value, so the code `0x10000 + 32` appears as 65568. The procedure must still answer 0 for it, and the state must still match the one taken after the single Right, with the view at (16, 0) and two flips.

Rewriting a file also allows a positive case. If the first region's file changes while the second region is on screen, going back has to show the new content. After Space the name is "Region 2"; after the rewrite and Backspace it is "Rewritten 1", with the view at the origin and three flips in total. This shows that a step reads the file at the time of the step, and it confirms that the rewritten name really would appear if one of the ineffective keys caused a reload.

For failed loads, the two present tests push Space, run the loop and repeat nearly the same checks on the message box. The one for the missing palette checks less: it does not look at the box type, the region list or the entry. I put the whole ending into `ExpectStepEndsTheProgram`, which pushes the given key and then checks the exit code, the last box, the cleared shell fields and the destroyed window. The test for the broken container still requires exactly one box, while the palette test still allows earlier boxes from the loading itself.

With the key as a parameter, the way back is easy to cover. The viewer starts normally, Space shows "Region 2", and only then is `RGN01.GFF` overwritten with bytes that are not a container. Backspace must then give "Error loading zone!" and end the loop with 0. The file has to be spoiled after the start, because otherwise the start itself would fail on its first region.

A removed file is the other case worth having. The region list is built at the start, so deleting `RGN03.GFF` afterwards leaves an entry whose file is gone. The first Space must still show "Region 2", and the second must end the program with the same zone error. I do not pin the number of boxes there, since that test is about the outcome and the final message.

The helpers belong in a `KeyTest` class derived from `ViewerTest`, replacing the alias, so the suite keeps its name and the shared fixture stays as it is. `ExpectShown` and `ExpectUnchanged` each assert that the display exists before they read the region, so a key that wrongly closed the window fails in the helper with a clear message instead of crashing there. In the ending helper I also require that no box was recorded before the key is pushed, so the boxes it inspects come from that step and not from the start.

@@ -1,15 +1,73 @@
 // The key commands through real key events: stepping through the regions and its ends,
-// scrolling by 16 with a frame for every press, keys without a command, Escape, and a region
-// that fails to load on the way.
+// scrolling by 16 with a frame for every press, keys without a command, Escape, and regions
+// that fail to load on the way forward or back.
 #include <gtest/gtest.h>
 
+#include "data/region.h"
 #include "tests/app/app_test_support.h"
 
 namespace karst::app_tests {
 namespace {
 
 using platform::CapturedMessageBoxes;
-using KeyTest = ViewerTest;
+
+class KeyTest : public ViewerTest {
+ protected:
+  // What a key without effect must leave as it was.
+  struct ShellState {
+    const RegionList::Node* entry;
+    const Region* region;
+    std::string name;
+    std::pair<std::int32_t, std::int32_t> view;
+    std::uint64_t flips;
+  };
+
+  // The name of the region on screen, as it was read from its file.
+  static std::string regionName() { return app().display->region->name.value_or("(no name)"); }
+  static ShellState shellState() {
+    return {app().currentEntry, app().display->region.get(), regionName(), view(), flips()};
+  }
+
+  // `entry` is current, and the region called `name` is on screen with the view at the origin.
+  static void ExpectShown(const RegionList::Node* entry, const std::string& name) {
+    ASSERT_NE(app().display, nullptr);
+    EXPECT_EQ(app().currentEntry, entry);
+    EXPECT_EQ(regionName(), name);
+    EXPECT_EQ(view(), std::make_pair(0, 0));
+  }
+
+  // The shell is as it was at `before`. A reload can reuse the old region's address, so a test
+  // that rewrites the file first learns of one from the name.
+  static void ExpectUnchanged(const ShellState& before) {
+    ASSERT_NE(app().display, nullptr);
+    EXPECT_EQ(app().currentEntry, before.entry);
+    EXPECT_EQ(app().display->region.get(), before.region) << "no reload";
+    EXPECT_EQ(regionName(), before.name) << "no reload";
+    EXPECT_EQ(view(), before.view);
+    EXPECT_EQ(flips(), before.flips) << "no frame";
+    EXPECT_TRUE(CapturedMessageBoxes().empty());
+  }
+
+  // Steps with `key` to a region that cannot be shown: the zone error is the last box, the
+  // window is destroyed, the shell is cleared and the loop ends with 0.
+  static void ExpectStepEndsTheProgram(SDL_Keycode key) {
+    ASSERT_TRUE(CapturedMessageBoxes().empty());
+    platform::Window* window = app().mainWindow;
+    platform::testing::PushKey(window, key);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    ASSERT_FALSE(CapturedMessageBoxes().empty());
+    EXPECT_EQ(CapturedMessageBoxes().back().owner, window);
+    EXPECT_EQ(CapturedMessageBoxes().back().text, "Error loading zone!");
+    EXPECT_EQ(CapturedMessageBoxes().back().caption, "Error!");
+    // Type 0 is a plain box with an OK button.
+    EXPECT_EQ(CapturedMessageBoxes().back().type, 0u);
+    EXPECT_EQ(app().display, nullptr);
+    EXPECT_EQ(app().regionList, nullptr);
+    EXPECT_EQ(app().currentEntry, nullptr);
+    EXPECT_FALSE(app().workingPath.has_value());
+    EXPECT_EQ(platform::DestroyWindow(window), 0) << "already destroyed";
+  }
+};
 
 TEST_F(KeyTest, SpaceAndBackspaceStepThroughTheRegionsInOrder) {
   TestWorld world;
@@ -21,20 +79,22 @@
   const RegionList::Node* third = second->next.get();
   ASSERT_NE(third, nullptr);
 
-  Press(SDLK_SPACE);
-  EXPECT_EQ(app().currentEntry, second);
+  // The name tells which file the region on screen was read from.
+  ExpectShown(first, "Region 1");
+  Press(SDLK_SPACE);
+  ExpectShown(second, "Region 2");
   // Start presented one frame, and each step adds one more: 1 + 1 = 2 here, then 3, 4 and 5.
   EXPECT_EQ(flips(), 2u);
   Press(SDLK_SPACE);
-  EXPECT_EQ(app().currentEntry, third);
+  ExpectShown(third, "Region 3");
   // The third entry's path is the world's folder joined by the platform separator to RGN03.GFF.
   EXPECT_EQ(currentPath(), world.path() + platform::kPathSeparator + "RGN03.GFF");
   EXPECT_EQ(flips(), 3u);
   Press(SDLK_BACKSPACE);
-  EXPECT_EQ(app().currentEntry, second);
+  ExpectShown(second, "Region 2");
   EXPECT_EQ(flips(), 4u);
   Press(SDLK_BACKSPACE);
-  EXPECT_EQ(app().currentEntry, first);
+  ExpectShown(first, "Region 1");
   EXPECT_EQ(flips(), 5u);
   // Walking forward and back through valid regions raises no message box.
   EXPECT_TRUE(CapturedMessageBoxes().empty());
@@ -45,21 +105,24 @@
   // A world of two regions, so a single Space already reaches the tail.
   TestWorld world(2);
   ASSERT_TRUE(Start(world));
-  const Region* firstRegion = app().display->region.get();
+  // From here on, loading the first region again would show the new name.
+  world.Write("RGN01.GFF", RegionFile("Rewritten 1", 40));
+  const ShellState atFirst = shellState();
   Press(SDLK_BACKSPACE);
   EXPECT_EQ(app().currentEntry, app().regionList->head());
-  // Comparing the Region pointer shows the region was not loaded again.
-  EXPECT_EQ(app().display->region.get(), firstRegion) << "no reload";
+  ExpectUnchanged(atFirst);
   EXPECT_EQ(flips(), 1u) << "no frame";
 
   Press(SDLK_SPACE);
-  const Region* lastRegion = app().display->region.get();
+  ExpectShown(app().regionList->tail(), "Region 2");
+  world.Write("RGN02.GFF", RegionFile("Rewritten 2", 50));
   // Right moves the view to (16, 0) and presents frame 3.
   Press(SDLK_RIGHT);  // the view moves; staying at the last entry must keep it
   ASSERT_EQ(flips(), 3u);
+  const ShellState atLast = shellState();
   Press(SDLK_SPACE);
   EXPECT_EQ(app().currentEntry, app().regionList->tail());
-  EXPECT_EQ(app().display->region.get(), lastRegion);
+  ExpectUnchanged(atLast);
   EXPECT_EQ(view(), std::make_pair(16, 0));
   // A Space at the tail changes nothing: same region, view still (16, 0), no fourth frame.
   EXPECT_EQ(flips(), 3u);
@@ -69,8 +132,13 @@
 TEST_F(KeyTest, ASingleRegionIgnoresBothStepKeys) {
   TestWorld world(1);
   ASSERT_TRUE(Start(world));
-  Press(SDLK_SPACE);
-  Press(SDLK_BACKSPACE);
+  world.Write("RGN01.GFF", RegionFile("Rewritten 1", 40));
+  const ShellState before = shellState();
+  for (const SDL_Keycode key : {SDLK_SPACE, SDLK_BACKSPACE}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    Press(key);
+    ExpectUnchanged(before);
+  }
   EXPECT_EQ(app().currentEntry, app().regionList->head());
   // With one region both step keys find no neighbour, so only the starting frame exists.
   EXPECT_EQ(flips(), 1u);
@@ -89,6 +157,20 @@
   Press(SDLK_DOWN);
   Press(SDLK_BACKSPACE);
   EXPECT_EQ(view(), std::make_pair(0, 0));
+  EXPECT_EQ(QuitWithEscape(), 0);
+}
+
+TEST_F(KeyTest, SteppingBackReadsTheRegionFileAgain) {
+  TestWorld world;
+  ASSERT_TRUE(Start(world));
+  const RegionList::Node* first = app().regionList->head();
+  Press(SDLK_SPACE);
+  ExpectShown(first->next.get(), "Region 2");
+  // The first region is off screen; its file changes before the step back to it.
+  world.Write("RGN01.GFF", RegionFile("Rewritten 1", 40));
+  Press(SDLK_BACKSPACE);
+  ExpectShown(first, "Rewritten 1");
+  EXPECT_EQ(flips(), 3u);
   EXPECT_EQ(QuitWithEscape(), 0);
 }
 
@@ -159,10 +241,14 @@
   TestWorld world;
   ASSERT_TRUE(Start(world));
   Press(SDLK_RIGHT);
-  // Keys without a command leave the view, the frames and the entry as they were after the single
-  // Right.
+  // Each key without a command leaves the region, the view, the frames and the entry as they were
+  // after the single Right; the rewritten file would give a reload away.
+  world.Write("RGN01.GFF", RegionFile("Rewritten 1", 40));
+  const ShellState before = shellState();
   for (const SDL_Keycode key : {SDLK_a, SDLK_RETURN, SDLK_TAB, SDLK_F1, SDLK_HOME, SDLK_MUTE, SDLK_KP_8}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
     Press(key);
+    ExpectUnchanged(before);
   }
   // Codes the keyboard never sends, straight to the procedure: the result is 0 and nothing
   // changes, whatever the code.
@@ -170,7 +256,9 @@
                                       platform::WParam{0xFF}, platform::WParam{0x10000 + 32}}) {
     // 0xFF is VK_UNKNOWN. 0x10000 + 32 shares only its low bits with VK_SPACE, yet it must not
     // step.
+    SCOPED_TRACE(std::to_string(code));
     EXPECT_EQ(MainWindowProc(app().mainWindow, platform::WM_KEYDOWN, code, 1), 0);
+    ExpectUnchanged(before);
   }
   EXPECT_EQ(view(), std::make_pair(16, 0));
   EXPECT_EQ(flips(), 2u);
@@ -203,20 +291,29 @@
   // appears only when Space loads RGN02.GFF.
   world.Write("RGN02.GFF", Text("not a container"));
   ASSERT_TRUE(Start(world));
-  platform::Window* window = app().mainWindow;
-  platform::testing::PushKey(window, SDLK_SPACE);
-  // The key is dispatched, the box shown, the window destroyed and the loop left.
-  EXPECT_EQ(RunMessageLoop(), 0);
-  ASSERT_EQ(CapturedMessageBoxes().size(), 1u);
-  EXPECT_EQ(CapturedMessageBoxes()[0].owner, window);
-  EXPECT_EQ(CapturedMessageBoxes()[0].text, "Error loading zone!");
-  EXPECT_EQ(CapturedMessageBoxes()[0].caption, "Error!");
-  // Type 0 is a plain box with an OK button.
-  EXPECT_EQ(CapturedMessageBoxes()[0].type, 0u);
-  EXPECT_EQ(app().display, nullptr);
-  EXPECT_EQ(app().regionList, nullptr);
-  // After the failure the entry is cleared as well as the display and the region list.
-  EXPECT_EQ(app().currentEntry, nullptr);
+  ExpectStepEndsTheProgram(SDLK_SPACE);
+  EXPECT_EQ(CapturedMessageBoxes().size(), 1u);
+}
+
+TEST_F(KeyTest, ARegionThatFailsToLoadOnTheWayBackEndsTheProgram) {
+  TestWorld world;
+  ASSERT_TRUE(Start(world));
+  Press(SDLK_SPACE);
+  ExpectShown(app().regionList->head()->next.get(), "Region 2");
+  // Start needed the first region whole, so it is broken only now.
+  world.Write("RGN01.GFF", Text("not a container"));
+  ExpectStepEndsTheProgram(SDLK_BACKSPACE);
+  EXPECT_EQ(CapturedMessageBoxes().size(), 1u);
+}
+
+TEST_F(KeyTest, ARegionRemovedAfterTheStartEndsTheProgramWhenReached) {
+  TestWorld world;
+  ASSERT_TRUE(Start(world));
+  // The list was made at the start and still names the file.
+  world.Remove("RGN03.GFF");
+  Press(SDLK_SPACE);
+  ExpectShown(app().regionList->head()->next.get(), "Region 2");
+  ExpectStepEndsTheProgram(SDLK_SPACE);
 }
 
 TEST_F(KeyTest, ARegionWithoutPaletteEndsTheProgramAfterItsOwnMessages) {
@@ -226,16 +323,8 @@
                                                       Type(kTagMap, {{1, std::vector<std::uint8_t>(kMapBytes)}}),
                                                       Type(kTagRnme, {{1, Text("No palette")}})}));
   ASSERT_TRUE(Start(world));
-  platform::Window* window = app().mainWindow;
-  platform::testing::PushKey(window, SDLK_SPACE);
-  EXPECT_EQ(RunMessageLoop(), 0);
-  // Loading the region may show boxes of its own first, so only the last box is checked for the
-  // zone error.
-  ASSERT_FALSE(CapturedMessageBoxes().empty());
-  EXPECT_EQ(CapturedMessageBoxes().back().owner, window);
-  EXPECT_EQ(CapturedMessageBoxes().back().text, "Error loading zone!");
-  EXPECT_EQ(CapturedMessageBoxes().back().caption, "Error!");
-  EXPECT_EQ(app().display, nullptr);
+  // Loading the region may show boxes of its own first, so the number of boxes is left open.
+  ExpectStepEndsTheProgram(SDLK_SPACE);
 }
 
 }  // namespace
